The debug window tests cover the log and step execution in use, but not the window with either of them off. Please cover a window opened without `debuglog`, which should show statements and leave no "debuglog.txt". Also cover step execution unticked during the run, which should stop the boxes while the window stays open and follows the script. Script authors rely on both behaviours.

The debug window has two options that can each be off while the window itself is open: the `debuglog` command and the step-execution box. The present check on a missing log concerns a game whose window is never opened, as its message "entries come from the window" says. That check cannot catch a log written for an open window when the script never asks for one. The step-execution case ends the boxes by closing the window, and its last check finds "命令:wait" in the text, because nothing updates the text after that. An engine that ignored the unticked box, and stopped only on closing, would pass it.

For the log I use the smallest script that opens the window and omits `debuglog`. `HostState` starts with `debugLogOn` false, and `ShowStatement` is documented to write the file only with `debuglog`, so no file should exist at the end. A missing file alone would also be the result if the window had never opened. I therefore check `trace` and the exact window text too. In that script `end` is the sixth line, so the text must be "0.txt line:6 命令:end\r\n> end".

For step execution I keep the timing of the closing case, with a `wait 100` and a click at 560 virtual ms, and replace the close with an untick. The event structure has `kDebugStepOff` beside `kDebugStepOn`, so the verb is probably spelled `debugstep off`; that still has to be checked against the event parser. I prefer a separate case to a second click in the existing one, because a window that closes later would hide which of the two clicks stopped the boxes.

The number of boxes needs some care, since the untick arrives while `wait` is running. `ShowStatement` reads the box before each command and leaves the answer in `stepExecution`, so the box that follows `wait` should still appear. That gives four boxes, for `game`, the two `mov` commands and `wait`, and I supply exactly four answers. If the engine kept stepping, the next box would find no answer, and the run would probably reach its time limit instead of ending with `RunResult::End`. The failure would then show at the first assertion.

After the untick, two more `mov` commands and `end` run without a box. With `mov %3,4` as the last assignment, `Num(3)` must be 4, which shows that the script went on. The window must still be open, so `trace` is true and the text is "0.txt line:10 命令:end\r\n> end". With `debugclose` at the same moment, the text stays at the `wait` statement and `trace` is false. Those two differences are what the new case should pin down. Both cases use only the helpers and event style already at hand, so the engine needs no change.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(fs::exists(closed->dir.path() + "/debuglog.txt")) << "entries come from the window";
 }
 
+TEST(DebugWindow, ShowsStatementsButWritesNoFileWithoutDebuglog) {
+  auto g = std::make_unique<Game>();
+  g->Script("*define\ncreatedebugwindow\ngame\n*start\nmov %0,1\nend\n");
+  g->Run();
+  ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+  // The window was open and followed the script to its end.
+  EXPECT_TRUE(g->engine->trace);
+  EXPECT_EQ(g->platform->DebugText(), "0.txt line:6 命令:end\r\n> end");
+  EXPECT_FALSE(fs::exists(g->dir.path() + "/debuglog.txt")) << "the script did not ask for a log";
+}
+
 TEST(DebugWindow, StepExecutionUntilTheWindowIsClosed) {
   auto g = std::make_unique<Game>();
   g->Script("*define\ncreatedebugwindow\ngame\n*start\nmov %0,1\nmov %1,2\nwait 100\n"
@@ -75,6 +86,24 @@
   EXPECT_EQ(StepBoxes(*g), 4);
   EXPECT_FALSE(g->engine->trace);
   EXPECT_THAT(g->platform->DebugText(), HasSubstr("命令:wait"));
+}
+
+TEST(DebugWindow, StepExecutionUntilTheBoxIsUnticked) {
+  auto g = std::make_unique<Game>();
+  g->Script("*define\ncreatedebugwindow\ngame\n*start\nmov %0,1\nmov %1,2\nwait 100\n"
+            "mov %2,3\nmov %3,4\nend\n");
+  // The player unticks the box during the wait and leaves the window open.
+  // There is no answer for a fifth box.
+  g->Events("0 debugstep on\n0 answer ok\n0 answer ok\n0 answer ok\n0 answer ok\n"
+            "560 debugstep off\n");
+  g->Run();
+  ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+  // The box was still ticked when the wait began, so the wait has its box too.
+  EXPECT_EQ(StepBoxes(*g), 4);
+  EXPECT_EQ(g->Num(3), 4);
+  // The window goes on showing the statements.
+  EXPECT_TRUE(g->engine->trace);
+  EXPECT_EQ(g->platform->DebugText(), "0.txt line:10 命令:end\r\n> end");
 }
 
 TEST(DebugWindow, TheDKeyOpensItForPlainTextScriptsOnly) {
